The control tests check most transitions in one playback mode only. Stop from a running slot and a tempo change during playback are checked with the arpeggio, and Play without a usable tempo is checked with block chords. Pressing Play again with the check box changed is not checked, nor is a tempo change while stopped. A fault in the other mode would pass unnoticed. Please cover these transitions for block chords and arpeggio alike: the messages sent, the tick and period armed, and where playback goes on. Keep every existing check.

The control functions take the check box as a parameter, so each transition really exists twice: once with BlockTickEntry and once with ArpeggioTickEntry. The present checks pick one of the two for most transitions. Stop starts with StartPlayback(engine, true), the tempo test ends on step 3 of slot 0, and the loop over unusable tempos and meters calls StartPlayback(e, false) and ApplyTempo(e, 120, false). An error in the branch that is not picked goes through.

The branches differ in ways that matter here. With the small theme, a block tick comes every 1000 ms and strikes a whole chord, while an arpeggio tick comes every 250 ms and strikes single notes. Both modes share one timer and one set of counters. A wrong period, a wrong tick function or a counter that survives a Stop would therefore probably show differently in each mode.

I first want the expectations of a mode in one place. kModes holds, for each mode, the value of the check box, the period, the tick function, the messages of the first tick, and what a second Play sends after that first tick. The first-tick streams are the existing constants kBlockSlot0 and kArpeggioSlot0Step0, so they are not spelled out again. The array is indexed by the check box, which lets a table of cases carry a plain bool.

The playAgain streams can be derived by hand. After one arpeggio tick, kArpeggioSlot0Step0 has struck note 48 on channel 2 and note 48 on channel 1. The output's reset releases what sounds channel by channel and note by note upward, so the releases are {0x90, 48, 0} and then {0x91, 48, 0}. The reset mark and the two program changes follow. After one block tick, notes 60, 64 and 67 on channel 1 and note 48 on channel 2 are sounding, which gives four releases before the same three messages.

A parameterised gtest suite would be the other obvious tool. I decide against it because the transitions need different inputs: Stop wants a tick count for each mode, and a repeated Play wants pairs of modes. The loop over cases with a fresh PlaybackRig is already how the test without a step period works, so I stay with that form. SCOPED_TRACE names the mode in the new loops, so a failure can be traced to its case.

For a repeated Play I go through all four pairs of modes. The releases must depend on the mode that was playing, while the tick, the period, the arpeggio text and the next messages must depend on the mode that is asked for. Take block followed by arpeggio: the second Play sends block's playAgain stream, armCount is 2, the period is 250, and the next tick sends kArpeggioSlot0Step0. If the old mode leaked into the new start, one of these checks would fail. Each pair gets its own rig, so armCount counts just the two arms of that pair.

Stop keeps its eleven arpeggio ticks and gains a block case of two ticks. The present comment says that eleven ticks take slot and step away from zero, but nothing checks it. I assert it before the Stop: slot 1 and step 3 for the arpeggio, slot 2 and step 0 for block chords. Without that, a check that the counters are zero afterwards could pass merely because they had not moved. The block case says nothing new about step, because block ticks leave it at 0, but it does show that slot is cleared.

Both Stop cases can run on the fixture's own rig. The second Play then follows a real Stop, and the expected slot 2 after two block ticks also depends on the slot having been cleared since the arpeggio run. Sounding() replays everything recorded since the rig was made, so an empty result after the second Stop covers both runs. All the assertions that stand after the Stop today stay as they are inside the loop.

The check box test already goes back from arpeggio to block chords and checks the tick, the period and the counters, but it does not look at what that second switch sends. The arpeggio tick just before it strikes note 59 on channel 2 at velocity 90 and on channel 1 at velocity 100. Switching back resets the output, so I expect {0x90, 59, 0}, {0x91, 59, 0} and the reset mark. The preceding Fire has already taken its own messages, so Take returns only those of the switch.

A tempo change in block mode gets its own test rather than a loop with the arpeggio one, because the place where playback goes on is a different thing: a slot instead of a step. At 120 beats a minute the measure lasts 2000 ms and a block chord takes half of it, 1000 ms. At 60 the measure lasts 4000 ms, so the new period is 2000. After one tick, ApplyTempo must send nothing, arm BlockTickEntry a second time, and let the next tick send kBlockSlot1. A restart at slot 0 would send kBlockSlot0 and fail.

ApplyTempo on a stopped engine is the opposite case. RearmTimer arms only while playing, so armCount must stay 0, playing must stay 0 and no message may go out, although the bpm text becomes "60". To show that the value is not lost, the test then calls StartPlayback and expects twice the mode's usual period: 2000 ms for block chords and 500 ms for the arpeggio. The first tick must still be the mode's first tick, since a tempo change does not move the starting position.

The loop over themes without a step period gains the two tempo cases "0" and "-5" in arpeggio mode. Under the present lines, "0" with meter "8" gives a periodMs of 0 and no armed timer, and the later ApplyTempo leads to 1000 ms and kBlockSlot0. With the check box set, the same theme must also stay unarmed, and the later ApplyTempo must lead to 250 ms and kArpeggioSlot0Step0. I also check the tick function there, because the comment in that loop promises the tick that the check box chose.

I leave meter "10" out of the arpeggio cases on purpose. The test repairs the meter by writing the document text directly, which is enough for a block chord. The arpeggio also needs a step pattern built for the meter, and a tempo change probably does not rebuild that pattern. An expectation of kArpeggioSlot0Step0 would then test a path that the meter dialog does not take. The comment above the test has to state this, and its count of cases has to change with the table.

Only test code is involved, so nothing that the program does changes. What has to hold is that each expectation follows from the contracts of the control functions and the MIDI output, or from values already checked. I avoid asserting less certain internals, such as the value of previousSlot before a Stop or the stored period after a tempo change while stopped. The messages, the armed tick, its period and the counters are what pin these transitions down.

@@ -39,6 +39,29 @@
                          {0x90, 67, 100}, {0x90, 71, 100}, {0x90, 62, 100}};
 const Stream kArpeggioSlot0Step0{{0x91, 48, 0}, {0x91, 48, 90}, {0x90, 48, 0}, {0x90, 48, 100}};
 
+// What the small theme gives in each mode, indexed by the check box: kModes[0] without it,
+// kModes[1] with it.
+struct Mode {
+    const char* name;
+    bool arpeggio;
+    int periodMs;
+    TickFunction tick;
+    Stream firstTick;
+    Stream playAgain;  // what Play sends after that first tick: its notes cut, then a new start
+};
+const Mode kModes[] = {
+    {"block", false, 1000, &BlockTickEntry, kBlockSlot0,
+     {{0x90, 60, 0},
+      {0x90, 64, 0},
+      {0x90, 67, 0},
+      {0x91, 48, 0},
+      kResetMark,
+      {0xC0, 40, 0},
+      {0xC1, 32, 0}}},
+    {"arpeggio", true, 250, &ArpeggioTickEntry, kArpeggioSlot0Step0,
+     {{0x90, 48, 0}, {0x91, 48, 0}, kResetMark, {0xC0, 40, 0}, {0xC1, 32, 0}}},
+};
+
 TEST_F(ControlTest, PlayInBlockModeSendsTheProgramsThenTicksEveryStepPeriod) {
     StartPlayback(engine, false);
     EXPECT_EQ(rig.Take(), (Stream{kResetMark, {0xC0, 40, 0}, {0xC1, 32, 0}}));
@@ -80,6 +103,27 @@
     EXPECT_EQ(rig.Fire(), kBlockSlot0);
 }
 
+// The releases belong to the mode that was playing, all else to the mode of the new Play.
+TEST_F(ControlTest, PlayWhilePlayingStartsOverInTheModeOfTheNewPlay) {
+    for (const Mode& before : kModes) {
+        for (const Mode& after : kModes) {
+            SCOPED_TRACE(::testing::Message() << before.name << " then " << after.name);
+            PlaybackRig fresh;
+            Engine& e = fresh.engine;
+            SetSmallTheme(e.doc);
+            StartPlayback(e, before.arpeggio);
+            fresh.Fire();
+            StartPlayback(e, after.arpeggio);
+            EXPECT_EQ(fresh.Take(), before.playAgain);
+            EXPECT_EQ(e.doc.arpeggio, after.arpeggio ? "1" : "0");
+            EXPECT_EQ(fresh.timer.armCount(), 2u);
+            EXPECT_EQ(fresh.timer.tick(), after.tick);
+            EXPECT_EQ(fresh.timer.periodMs(), after.periodMs);
+            EXPECT_EQ(fresh.Fire(), after.firstTick);
+        }
+    }
+}
+
 TEST_F(ControlTest, StopWhileStoppedOnlyResets) {
     SendWindowMessage(engine, WM_STOPPLAYBACK);
     EXPECT_EQ(rig.Take(), (Stream{kResetMark}));
@@ -88,17 +132,28 @@
 }
 
 TEST_F(ControlTest, StopKillsTheTimerAndZeroesTheCounters) {
-    StartPlayback(engine, true);
-    // Eight steps finish slot 0 and three more go into slot 1, so slot and step have both left
-    // zero before the Stop.
-    rig.Fire(11);
-    SendWindowMessage(engine, WM_STOPPLAYBACK);
-    EXPECT_FALSE(timer.armed());
-    EXPECT_EQ(engine.playback.playing, 0);
-    EXPECT_EQ(engine.counters.slot, 0);
-    EXPECT_EQ(engine.counters.step, 0);
-    EXPECT_EQ(engine.counters.previousSlot, 0);
-    EXPECT_EQ(rig.Sounding(), Stream{});
+    // Eight arpeggio steps finish slot 0 and three more go into slot 1, so slot and step have both
+    // left zero before the Stop. Two block chords move the slot to 2 and leave the step alone.
+    const struct {
+        bool arpeggio;
+        int ticks;
+        int slot;
+        int step;
+    } cases[] = {{true, 11, 1, 3}, {false, 2, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kModes[c.arpeggio].name);
+        StartPlayback(engine, c.arpeggio);
+        rig.Fire(c.ticks);
+        ASSERT_EQ(engine.counters.slot, c.slot);
+        ASSERT_EQ(engine.counters.step, c.step);
+        SendWindowMessage(engine, WM_STOPPLAYBACK);
+        EXPECT_FALSE(timer.armed());
+        EXPECT_EQ(engine.playback.playing, 0);
+        EXPECT_EQ(engine.counters.slot, 0);
+        EXPECT_EQ(engine.counters.step, 0);
+        EXPECT_EQ(engine.counters.previousSlot, 0);
+        EXPECT_EQ(rig.Sounding(), Stream{});
+    }
 }
 
 TEST_F(ControlTest, TheCheckBoxWhileStoppedStartsNothing) {
@@ -125,6 +180,8 @@
     // The arpeggio tick moved the step from 0 to 1. Going back to block chords keeps both
     // counters, where a Stop would clear them.
     ToggleArpeggio(engine, false);
+    // The reset cuts the 59 that the step struck on each channel.
+    EXPECT_EQ(rig.Take(), (Stream{{0x90, 59, 0}, {0x91, 59, 0}, kResetMark}));
     EXPECT_EQ(timer.tick(), &BlockTickEntry);
     EXPECT_EQ(timer.periodMs(), 1000);
     EXPECT_EQ(engine.counters.slot, 1);
@@ -143,31 +200,70 @@
     EXPECT_EQ(rig.Fire(), (Stream{{0x90, 64, 0}, {0x90, 64, 60}}));  // step 3 of slot 0
 }
 
-// Two cases lack a usable tempo and the third a usable meter; each gives a period of 0, and then
-// no timer is armed. Playing still becomes 1, which lets ApplyTempo arm the tick later without
-// another Play.
+TEST_F(ControlTest, ATempoChangeInBlockModeGoesOnAtTheNextSlot) {
+    StartPlayback(engine, false);
+    // Slot 0 is played, so slot 1 is next. At 60 beats a minute the measure lasts 4000 ms, and a
+    // block chord takes half of it.
+    rig.Fire();
+    ApplyTempo(engine, 60, false);
+    EXPECT_EQ(rig.Take(), Stream{}) << "no note is cut";
+    EXPECT_EQ(timer.armCount(), 2u);
+    EXPECT_EQ(timer.tick(), &BlockTickEntry);
+    EXPECT_EQ(timer.periodMs(), 2000);
+    EXPECT_EQ(rig.Fire(), kBlockSlot1);
+}
+
+TEST_F(ControlTest, ATempoChangeWhileStoppedWaitsForPlay) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        PlaybackRig fresh;
+        Engine& e = fresh.engine;
+        SetSmallTheme(e.doc);
+        ApplyTempo(e, 60, mode.arpeggio);
+        EXPECT_EQ(fresh.Take(), Stream{});
+        EXPECT_EQ(fresh.timer.armCount(), 0u);
+        EXPECT_EQ(e.playback.playing, 0);
+        EXPECT_EQ(e.doc.bpm, "60");
+        // Half the theme's own tempo of 120, so twice the period.
+        StartPlayback(e, mode.arpeggio);
+        EXPECT_EQ(fresh.timer.periodMs(), 2 * mode.periodMs);
+        EXPECT_EQ(fresh.Fire(), mode.firstTick);
+    }
+}
+
+// Each case lacks a usable tempo or, with the meter 10, a usable meter; each gives a period of 0,
+// and then no timer is armed. Playing still becomes 1, which lets ApplyTempo arm the tick later
+// without another Play. The meter case is for block chords only: the arpeggio needs a pattern built
+// for the meter too, and writing the meter's text below builds none.
 TEST_F(ControlTest, WithoutAStepPeriodNothingIsArmedUntilOneIsSet) {
     const struct {
         const char* bpm;
         const char* meter;
-    } cases[] = {{"0", "8"}, {"-5", "8"}, {"120", "10"}};
+        bool arpeggio;
+    } cases[] = {{"0", "8", false},
+                 {"-5", "8", false},
+                 {"120", "10", false},
+                 {"0", "8", true},
+                 {"-5", "8", true}};
     for (const auto& c : cases) {
+        const Mode& mode = kModes[c.arpeggio];
+        SCOPED_TRACE(::testing::Message() << c.bpm << " " << c.meter << " " << mode.name);
         PlaybackRig fresh;
         Engine& e = fresh.engine;
         SetSmallTheme(e.doc);
         e.doc.bpm.set(c.bpm);
         e.doc.meter.set(c.meter);
-        StartPlayback(e, false);
-        EXPECT_EQ(fresh.Take(), (Stream{kResetMark, {0xC0, 40, 0}, {0xC1, 32, 0}}))
-            << c.bpm << " " << c.meter;
+        StartPlayback(e, mode.arpeggio);
+        EXPECT_EQ(fresh.Take(), (Stream{kResetMark, {0xC0, 40, 0}, {0xC1, 32, 0}}));
         EXPECT_EQ(e.playback.playing, 1);
         EXPECT_EQ(e.playback.periodMs, 0);
         EXPECT_FALSE(fresh.timer.armed());
         // A valid tempo and meter arm the tick that the check box chose.
         e.doc.meter.set("8");
-        ApplyTempo(e, 120, false);
-        EXPECT_EQ(fresh.timer.periodMs(), 1000);
-        EXPECT_EQ(fresh.Fire(), kBlockSlot0);
+        ApplyTempo(e, 120, mode.arpeggio);
+        EXPECT_EQ(fresh.timer.tick(), mode.tick);
+        EXPECT_EQ(fresh.timer.periodMs(), mode.periodMs);
+        EXPECT_EQ(fresh.Fire(), mode.firstTick);
     }
 }
 
